The file search tests promise more than they check. The opening comment mentions a stop from another thread, but the flag is only ever set by the searching thread itself, before the search begins. The depth limit is tested only at its default, so a search that ignored a caller's depth would pass. The folder limit is tested only from above, so a search that gave up too early would pass too. Please cover a raised and a lowered depth, a tree with exactly as many folders as allowed, and a stop that arrives from another thread while searches are running.

The opening comment lists what these tests are about, and its last item is a stop from another thread. The stop test does not do that. It runs one search with `stop` clear, assigns `stop = true` and then runs a second search, all on the same thread. That shows that a flag set beforehand is respected, which is worth keeping, but the flag exists so that someone else can set it while a search is busy.

The limits have a similar gap. The rows with `chain(8)` and `chain(9)` name no limits, so they check the default depth of 8 from both sides. They say nothing about a depth that the caller chooses. If the search used 8 whatever it was given, both rows would still pass.

The folder limit is checked from one side. The row with `{8, 4, nullptr}` has the root, a, b, c and d, which makes five folders, and expects nothing because the program is in d. An empty result is also what a search returns if it counts one folder too many and gives up after three. The row cannot tell that mistake from correct behaviour.

For the depth I add three rows to the table. It already lets a row carry its own limits, so no new test function is needed. The tree with `chain(9)` appears again with a depth of 9 and must now yield the program. A depth of 2 gets a pair of rows, with the program at `chain(2)` found and the program at `chain(3)` not found. The folder limit in these rows is 4096, far more than such narrow trees need, so that depth alone decides the result.

Some values show the difference. For a program under `/level1/level2/level3` and a depth of 2, a search that always used 8 would return the full path, while the new row expects an empty string and therefore fails. For `chain(9)` with a depth of 9, the same faulty search would return an empty string where the new row expects the path. The existing default rows notice neither mistake.

For the folder limit I want the same tree twice, once with a limit of four and once with five. A limit of five must let the search reach d, so the expected result is `"/d/" + Program`. A search that stopped one folder early would pass the row with four and fail the row with five. With five, every folder in the tree may be read, so this row does not depend on the order in which the search takes them. The row with four does depend on d coming after the others.

Since two rows now need an identical tree, I move its construction into a helper, `placeInFifthFolder`, beside the other helpers. Copying the lambda would let the two trees drift apart, and the comparison is only useful while they match. The explanation about five folders stays with the two rows, because the limits are what it explains.

The stop from another thread needs more care, because a test that depends on timing is worse than none. The obvious version starts one search, sets the flag and expects an empty result. It would fail whenever the search finishes first, and on a small tree that could happen often. Sleeping for a chosen interval only moves the guess elsewhere. I therefore let the second thread search repeatedly until a result is no longer the program's path, while the test thread sets the flag once.

A promise carries the result of the first search to the test thread, which sets `stop` only after receiving it. This proves that the program was found while the flag was clear. A search that is running when the flag changes may still return the path, if it has already found the program, and the loop accepts that. The next search then starts with the flag set, and the existing stop test already expects an empty result in that situation. The outcome is thus the same wherever the stop lands. To make it likely that it lands inside a search, the tree gets 200 empty folders beside `sub`, well within the limit of 4096.

Two failures must not hang the test run. If the first search finds nothing, the loop does not start, the promise has already been fulfilled, and the first expectation reports the problem. If the flag is never noticed, a deadline of 30 seconds ends the loop with `last` still holding the path, so the final expectation fails. The test thread reads `last` only after `join()`, and both expectations run on the test thread, so the plain `QString` needs no lock.

The new stop test does not need `OrdinaryUser`. That class switches the effective user when the tests run as root, which matters for unreadable folders, and this tree has none. The new test uses `std::thread`, `std::promise` and `std::chrono`, so their standard headers have to be included. I include `<atomic>` as well, because the file names `std::atomic_bool` directly and should not depend on another header to provide it.

Two comments need to follow. The one on the row's limits says that the rows with `chain(8)` and `chain(9)` check the default depth, and that becomes inaccurate once a `chain(9)` row names its own depth, so it has to speak only of rows without limits. The opening comment should mention trees at the bounds as well as past them, and tell the two kinds of stop apart. The existing expectations keep their values, and the search itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The search for a program in an installation tree the program does not own: links that loop, a
-// link to the parent, trees deeper or wider than the bounds, an unreadable folder, a stop from
-// another thread. Each case builds its tree in a folder of its own.
+// link to the parent, trees at the bounds and past them, an unreadable folder, a stop set before
+// the search and one from another thread. Each case builds its tree in a folder of its own.
 #include "OrdinaryUser.h"
 
 #include "foundation/FileSearch.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -46,6 +50,15 @@
     for (int level = 1; level <= depth; ++level)
         path += QStringLiteral("/level%1").arg(level);
     return path;
+}
+
+// Three empty folders and then the program's own, which comes last by name. The root counts as the
+// first of the five.
+void placeInFifthFolder(const QString& root)
+{
+    for (const char* name : {"a", "b", "c"})
+        ASSERT_TRUE(QDir().mkpath(root + '/' + name));
+    place(root + "/d/" + Program);
 }
 
 } // namespace
@@ -59,9 +72,10 @@
         const char* what;
         std::function<void(const QString& root)> build;
         QString found; // below the root; empty: nothing found
-        // A row that names no limits gets the defaults of FileSearchLimits. The rows with chain(8)
-        // and chain(9) hold the default depth to 8: a program eight folders below the root is
-        // found, one at nine is not.
+        // A row that names no limits gets the defaults of FileSearchLimits. Of these rows, the ones
+        // with chain(8) and chain(9) hold the default depth to 8: a program eight folders below the
+        // root is found, one at nine is not. The rows that name a depth of 9 or 2 hold the search
+        // to the depth it is given.
         Utils::FileSearchLimits limits = {};
     } cases[] = {
         {"three links to the folder itself beside the program's folder",
@@ -100,15 +114,18 @@
         {"a tree as deep as the bound", [](const QString& root) { place(root + chain(8) + '/' + Program); },
             chain(8) + '/' + Program},
         {"a tree past the bound", [](const QString& root) { place(root + chain(9) + '/' + Program); }, {}},
-        {"more folders than the bound before the program",
-            [](const QString& root) {
-                for (const char* name : {"a", "b", "c"})
-                    ASSERT_TRUE(QDir().mkpath(root + '/' + name));
-                // Root, a, b, c and d make five folders against a bound of four, so the search has
-                // to give up before it reads d, although the program is there.
-                place(root + "/d/" + Program);
-            },
-            {}, {8, 4, nullptr}},
+        {"a tree past the default bound and as deep as a raised one",
+            [](const QString& root) { place(root + chain(9) + '/' + Program); },
+            chain(9) + '/' + Program, {9, 4096, nullptr}},
+        {"a tree as deep as a lowered bound",
+            [](const QString& root) { place(root + chain(2) + '/' + Program); },
+            chain(2) + '/' + Program, {2, 4096, nullptr}},
+        {"a tree past a lowered bound",
+            [](const QString& root) { place(root + chain(3) + '/' + Program); }, {}, {2, 4096, nullptr}},
+        // Root, a, b, c and d make five folders. Against a bound of four the search has to give up
+        // before it reads d, although the program is there; a bound of five lets it read them all.
+        {"more folders than the bound before the program", placeInFifthFolder, {}, {8, 4, nullptr}},
+        {"as many folders as the bound", placeInFifthFolder, "/d/" + Program, {8, 5, nullptr}},
         {"an unreadable folder is passed over",
             [](const QString& root) {
                 place(root + "/a/" + Program);
@@ -159,3 +176,32 @@
     stop = true;
     EXPECT_EQ(Utils::FindFileRecursive(Program, folder.path(), {8, 4096, &stop}), QString());
 }
+
+TEST(FileSearchTest, AStopFromAnotherThreadReachesTheSearch)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The empty folders lengthen each search, so that the stop is likely to fall within one.
+    for (int number = 1; number <= 200; ++number)
+        ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("/empty%1").arg(number)));
+    const QString path = folder.path() + "/sub/" + Program;
+    place(path);
+    std::atomic_bool stop{false};
+    std::promise<QString> first;
+    std::future<QString> firstFound = first.get_future();
+    QString last;
+    // The thread searches again and again until a search no longer finds the program. The deadline
+    // turns a stop that goes unseen into a failure instead of a test without end.
+    std::thread searcher([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        last = Utils::FindFileRecursive(Program, folder.path(), {8, 4096, &stop});
+        first.set_value(last);
+        while (last == path && std::chrono::steady_clock::now() < deadline)
+            last = Utils::FindFileRecursive(Program, folder.path(), {8, 4096, &stop});
+    });
+    // The stop waits for the first result, which therefore comes from a search with a clear flag.
+    EXPECT_EQ(firstFound.get(), path);
+    stop = true;
+    searcher.join();
+    EXPECT_EQ(last, QString());
+}
